The menu tests barely cover what happens when the scripted input runs out. The one case for it says that the lamdas prompt meets the end of the input, but its script stops earlier, at the key read of the Red menu. As a result, no number prompt is tested there, and neither the printed text nor the settings are checked. Please correct that explanation and cover input ending at the main menu, at each configuration menu and at each number prompt. A failure should say which script caused it, so that a regression in ending the program cleanly is easy to place.

The case EndOfInputInsideAMenuThrowsForTheProgramToEnd runs the script "1\n1\n" through runMain and expects base::EndOfInput. Its comment says that the lamdas prompt finds no more input. That is wrong. The first 1 opens the configuration menu and the second 1 opens Red, so the script is already empty when Red asks for its own key. Reaching the lamdas prompt through runMain takes a third 1.

The gap is wider than a wrong comment. EXPECT_THROW only shows that the exception gets out; it says nothing about what the user has seen or what has happened to the settings. If a menu printed the closing text before the exception left, or a prompt cleared its setting when no answer came, this case would still pass. The end of the input is the one failure that these menus pass on to the program, so it deserves checks as exact as those for ordinary keys.

There are two different kinds of read to cover. A key read is documented to throw EndOfInput when the input is exhausted. A number read is documented to leave its value alone on anything but a number and to return whether it stored one; whether it also throws at the end of the input still has to be checked. In both situations the exception should come out of configurationMenu: either directly, or because the menu probably redraws and its next key read throws. I therefore want two groups of scripts, one that ends at a menu key and one that ends at a number prompt.

For the menu keys I can compare the whole output. An empty script given to configurationMenu should leave exactly kConfig, "1\n" should leave kConfig + kRed, "2\n" kConfig + kSpf, and "3\n" kConfig + kSelection. The selection menu is the one that changes pathPolicy directly from a key, so I also check that pathPolicy is still 2. For the main menu, an empty script should leave exactly kMain, which also pins that "END!!!" is not printed by runMainMenu on this route.

For the number prompts I compare the output only up to and including the prompt. With "1\n1\n" given to configurationMenu, the text must begin with kConfig + kRed and the lamdas prompt, and lambdaCount must still be 20. Whether Red is drawn once more before the exception depends on how the number read ends, and I do not want to fix that detail in a test. Taking a substr of the expected length and using EXPECT_EQ still prints both texts on a mismatch, which a bare find would not do. All five numeric settings are compared with a default base::Config in every case, so a prompt that writes to the wrong setting is caught too.

These cases need the same prompt texts that the Red and SPF test spells out inside its expected string. Copying them would leave two places to update whenever a prompt changes, so I name the four texts next to kInterval and use the names in both places. The characters stay the same, so the existing comparison is exactly as strict as before.

Each group is a loop over small script and text pairs, because separate tests would repeat the same few lines nine times. The weakness of a loop is that a failed EXPECT_THROW does not tell which script was running. A SCOPED_TRACE holding the script through PrintToString solves that: the newlines appear escaped, so the script "2\n1\n" can be read directly in the failure message.

The existing case keeps its script and its expectation, since the exception passing through nested menus and out of runMainMenu is still worth checking, and only its comment changes. The comment at the top of the file describes redrawing and returning on 9 but says nothing about a script that runs out, so it gets a sentence on that. The menus themselves need no change.

@@ -2,7 +2,7 @@
  * Drives the console menus from scripted key lines and compares the whole printed text, or the
  * settings in process.config. Each Session builds a Process on a TestConsole and MemoryFileSystem
  * and calls startUp before any menu runs. The menus read one key per line, redraw themselves after
- * unknown keys, and return on 9.
+ * unknown keys, and return on 9. When the script runs out, a key read throws base::EndOfInput.
  */
 #include "shell/menus.h"
 
@@ -34,6 +34,16 @@
     "\t3 - Least Loaded corto\n\t4 - Least Loaded balanceado\n\t9 - FIN\n\n\n OPCION->"
     "\n\tPor defecto opcion 2: ";
 const std::string kInterval = "\n\tIntroduzca el tiempo de actualizaci\xF3n (por defecto 0): ";
+const std::string kLamdas = "\n\tNumero de lamdas (por defecto 20): ";
+const std::string kFibras = "\n\tNumero de fibras (por defecto 2): ";
+const std::string kCaminos = "\n\tNumero CAMINOS (por defecto 4): ";
+const std::string kCoincidencias = "\n\tMaximas coincidencias (por defecto 2): ";
+
+// A script that runs out inside the menus, and the text shown up to the read that finds it empty.
+struct CutScript {
+  std::string script;
+  std::string shown;
+};
 
 struct Session {
   explicit Session(std::string script) : console(std::move(script)), process(console, files) {
@@ -77,10 +87,8 @@
   EXPECT_EQ(config.pathCount, 8);
   EXPECT_EQ(config.maxCoincidences, -1);
   EXPECT_EQ(session.console.output(),
-            kConfig + kRed + "\n\tNumero de lamdas (por defecto 20): " + kRed +
-                "\n\tNumero de fibras (por defecto 2): " + kRed + kConfig + kSpf +
-                "\n\tNumero CAMINOS (por defecto 4): " + kSpf +
-                "\n\tMaximas coincidencias (por defecto 2): " + kSpf + kConfig);
+            kConfig + kRed + kLamdas + kRed + kFibras + kRed + kConfig + kSpf + kCaminos + kSpf +
+                kCoincidencias + kSpf + kConfig);
 }
 
 TEST(ConfigurationMenu, NumbersTakeOctalAndHexAndIgnoreText) {
@@ -134,8 +142,50 @@
   EXPECT_NE(session.console.output().find("Lamdas: 5 "), std::string::npos);
 }
 
+TEST(ConfigurationMenu, EndOfInputAtAMenuKeyThrowsWithThatMenuShownLast) {
+  const CutScript cuts[] = {{"", kConfig},
+                            {"1\n", kConfig + kRed},
+                            {"2\n", kConfig + kSpf},
+                            {"3\n", kConfig + kSelection}};
+  for (const CutScript& cut : cuts) {
+    SCOPED_TRACE("script " + ::testing::PrintToString(cut.script));
+    Session session(cut.script);
+    EXPECT_THROW(configurationMenu(session.process), base::EndOfInput);
+    EXPECT_EQ(session.console.output(), cut.shown);
+    EXPECT_EQ(session.process.config.pathPolicy, 2);
+  }
+}
+
+TEST(ConfigurationMenu, EndOfInputAtANumberPromptThrowsAndKeepsTheSettings) {
+  // Only the text up to the prompt is compared; a menu may be drawn again before the throw.
+  const CutScript cuts[] = {{"1\n1\n", kConfig + kRed + kLamdas},
+                            {"1\n2\n", kConfig + kRed + kFibras},
+                            {"2\n1\n", kConfig + kSpf + kCaminos},
+                            {"2\n2\n", kConfig + kSpf + kCoincidencias},
+                            {"4\n", kConfig + kInterval}};
+  const base::Config defaults{};
+  for (const CutScript& cut : cuts) {
+    SCOPED_TRACE("script " + ::testing::PrintToString(cut.script));
+    Session session(cut.script);
+    EXPECT_THROW(configurationMenu(session.process), base::EndOfInput);
+    EXPECT_EQ(session.console.output().substr(0, cut.shown.size()), cut.shown);
+    const base::Config& config = session.process.config;
+    EXPECT_EQ(config.lambdaCount, defaults.lambdaCount);
+    EXPECT_EQ(config.fiberCount, defaults.fiberCount);
+    EXPECT_EQ(config.pathCount, defaults.pathCount);
+    EXPECT_EQ(config.maxCoincidences, defaults.maxCoincidences);
+    EXPECT_EQ(config.updateInterval, defaults.updateInterval);
+  }
+}
+
+TEST(MainMenu, EndOfInputAtItsOwnKeyThrowsWithoutTheEndText) {
+  Session session("");
+  EXPECT_THROW(session.runMain(), base::EndOfInput);
+  EXPECT_EQ(session.console.output(), kMain);
+}
+
 TEST(MainMenu, EndOfInputInsideAMenuThrowsForTheProgramToEnd) {
-  // The lamdas prompt finds no more input, so EndOfInput propagates out of runMainMenu.
+  // The two keys open Red, whose key read finds no more input; EndOfInput leaves runMainMenu.
   Session session("1\n1\n");
   EXPECT_THROW(session.runMain(), base::EndOfInput);
 }
